FILEINFO's reply holds the track length, a space and the entry number, yet its cut at the edge of the reply room is checked for just one UTF-8 title and for no code-page title. Pin where an overlong reply ends for both kinds of client, so that a miscounted prefix or a lost last character is noticed.

On a code-page client, the check just before the UTF-8 test measures DISPNAME's reply at 899 bytes, which is the 900-byte room less the NUL. DISPNAME returns bare text, so it says nothing about FILEINFO, whose reply puts the length and a space before the entry number. If the prefix were left out of the count, or the entry number were cut to a size of its own, that check would still hold. The UTF-8 table has a single FILEINFO row: 340 three-byte characters after "0 " make 1022 bytes, so the next three-byte character has to go. It shows a character being dropped, but not one that ends exactly on the last usable byte.

For the code-page client I want one long entry number asked for with several lengths, because the length is what moves the edge. With 896 letters followed by "Zbeyond", a length of 0 gives "0 ", the 896 letters and the "Z", exactly 899 bytes. A length of 245 takes four bytes with its space and leaves 895 letters, and -1 takes three and leaves 896. The expected text is the full reply cut to 899 bytes, so the prefix is counted by construction. This deserves a test of its own, since the stored length answer would otherwise leak into checks that rely on a length of 0.

For UTF-8 the existing table already has the right shape, so more FILEINFO rows are enough. After "0 " and 339 three-byte characters the reply stands at 1019 bytes. A four-byte character then ends exactly at 1023 and must stay, while the "Z" after it goes. With one "a" in between, the same character would end at 1024, so the reply must stop after the "a". Two letters and a two-byte character also reach 1023 and must stay whole.

These expectations rest on the 1023-byte rule in the comment above the UTF-8 test and on the 900-byte room that the program documents for clients before mIRC 7. FILEINFO probably goes through the same bounded formatter for both kinds of client, so I expect the library itself to need no change. Together the checks should catch a cut that ignores the prefix, one that leaves half a character, and one that drops a whole character that still fits.

@@ -85,6 +85,19 @@
   EXPECT_EQ(Call(DISPNAME).size(), 899u);
 }
 
+// FILEINFO's length and the space after it take their part of the 900 bytes:
+// the longer the length, the less of a long entry number is left.
+TEST_F(TitleQueries, LengthAndEntryNumberShareTheRoom) {
+  // Beside a length of one digit the room ends right after the 'Z'.
+  const std::string number = std::string(896, 'a') + "Zbeyond";
+  fake.title = number + ". Song - Winamp";
+  for (const int32_t length : {0, 245, -1}) {
+    SCOPED_TRACE(length);
+    fake.answers[kQueryOutputTime] = length;
+    EXPECT_EQ(Call(FILEINFO), (std::to_string(length) + " " + number).substr(0, 899));
+  }
+}
+
 // On a UTF-8 client the title is read in UTF-16, and a reply cut at 1023
 // bytes ends at the last whole character: a 2-, 3- or 4-byte one at the edge.
 TEST_F(TitleQueries, Utf8ClientGetsEveryCharacterAndNoHalfOne) {
@@ -101,6 +114,11 @@
       {u"1." + cjk340 + u"a\u65E5", DISPNAME, utf8Cjk340 + "a"},
       {u"1." + cjk340 + u"\U0001F600", DISPNAME, utf8Cjk340},
       {cjk340 + u"\u65E5.", FILEINFO, "0 " + utf8Cjk340},
+      // Behind the length, a character that ends at byte 1023 stays, and one
+      // that ends a byte later goes.
+      {cjk340.substr(1) + u"\U0001F600Z.", FILEINFO, "0 " + utf8Cjk340.substr(3) + "\xF0\x9F\x98\x80"},
+      {cjk340.substr(1) + u"a\U0001F600.", FILEINFO, "0 " + utf8Cjk340.substr(3) + "a"},
+      {cjk340.substr(1) + u"aa\u00E9Z.", FILEINFO, "0 " + utf8Cjk340.substr(3) + "aa\xC3\xA9"},
       // Every unit of the longest title takes three bytes.
       {u"1." + std::u16string(1021, u'\u65E5'), DISPNAME, utf8Cjk340 + "\xE6\x97\xA5"},
   };
